When a genotype file holds identifiers that are not valid UTF-8, for example Latin-1 names, `pelmark.analyse` returns them in its arrays with the undecodable bytes kept as surrogates. An error message that quotes such an identifier, file name or family does not get this treatment. The script then loses the tool's message, and may see `UnicodeDecodeError` instead of `pelmark.Error` or `ValueError`. A refused file, options that do not fit the file and an unusable `family` should raise the documented exception with the whole message, its undecodable bytes kept as they are in the arrays. Messages in valid UTF-8 must stay unchanged.

The module already has a rule for text that comes from a genotype file. `Columns::Fill` decodes every identifier with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, because identifiers are plain bytes in the file and need not be UTF-8. The exceptions do not follow that rule. `PelmarkError` is registered with `py::register_exception`, and the two `ValueError` cases in `Analyse` are thrown as `py::value_error`. In both cases pybind11 hands the message to `PyErr_SetString`, which decodes it as strict UTF-8.

When that strict decoding fails, the exception we meant to raise is damaged. Probably depending on the interpreter version, the script gets either a `UnicodeDecodeError` in place of the intended type, or the intended type without its message. The first case is the worse one, because an `except pelmark.Error` clause no longer catches a file that the tool refuses. The situation is realistic, since the pedigree reader's errors name the line, person or value at fault, and so can quote raw bytes from the file.

Take a message that contains the Latin-1 name `M\xfcller`. The byte 0xFC cannot start a UTF-8 sequence, so today the strict decoding fails and the text is lost. With the new code the script gets `pelmark.Error`, and the name in its message reads `'M\udcfcller'`, exactly as it would in the `FID1` column. A message that is valid UTF-8, such as one containing `M\xc3\xbcller`, gives `'Müller'` both before and after, because `surrogateescape` only affects bytes that strict decoding rejects.

I move the decoding out of `Fill` into one function, `PythonText`, and use it for the arrays and the messages alike, so the two cannot drift apart. The function also checks for a null result and throws `py::error_already_set`. `Fill` currently wraps whatever pointer it receives without looking at it. With this handler a failure is only likely when memory runs out, but the check costs one line and the function now has more callers.

For `ValueError` I set the Python error object directly and throw `py::error_already_set`, which pybind11 passes through as it is. This needs the GIL. The check of `input.status` comes before the analysis releases it, and the family check sits outside the scopes that release it. Both `ValueError` cases in `Analyse` use the same helper, because a path or family passed as `bytes` reaches C++ unchanged and can therefore put undecodable bytes into either message.

For `pelmark.Error` I keep `PelmarkError` as the C++ exception, so the existing `throw PelmarkError(input.message)` stays as it is. Only the translation changes: the module creates the Python type itself and registers a translator that decodes `what()` through `PythonText`. The type keeps its name, its place in the module and its default base class, so existing `except` clauses still match. I hold the type in a static `py::handle` after `release()`, because a static owning object would drop its reference during process exit, possibly after the interpreter has been finalised.

One alternative is to replace the bad bytes with a question mark or U+FFFD before throwing. That would keep the exception type, but the quoted name would no longer match the array entries, and two different identifiers could look the same. Another is to register a translator for `py::value_error` as well. A registered translator is shared between pybind11 modules, so it could also change how other extensions report their errors, and I prefer the explicit helper at the two throws.

A test should analyse a small pedigree that the tool refuses with a message quoting a Latin-1 identifier, for instance a duplicated person. It should check that `pelmark.Error` is raised and that `str(error).encode("utf-8", "surrogateescape")` contains the original bytes. A second case should pass an unknown `family` as non-UTF-8 `bytes` and expect `ValueError`. A plain ASCII failure should keep its present text, and the arrays for a readable file with a Latin-1 identifier should still hold the surrogate form.

@@ -16,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Text of the file or the tool as a Python string. Identifiers are bytes in
+// the file: undecodable ones keep their bytes as surrogates rather than
+// failing.
+py::str PythonText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Sets the Python error of this type with the message, which may quote
+// identifiers (pybind11's own way fails on undecodable ones).
+void SetPythonError(py::handle type, const std::string& message) {
+  PyErr_SetObject(type.ptr(), PythonText(message).ptr());
+}
+
+// Raises ValueError with a message of the tool. REQUIRES: the GIL is held.
+[[noreturn]] void ThrowValueError(const std::string& message) {
+  SetPythonError(PyExc_ValueError, message);
+  throw py::error_already_set();
+}
+
 // What analyse returns: the pair table and the persons list as columns.
 struct AnalysisResult {
   py::dict table;
@@ -87,13 +110,7 @@
       py::object array;
       if (!values.texts.empty() || kinds[c] == 't') {
         py::list texts;
-        // Identifiers are bytes in the file: undecodable ones keep their
-        // bytes as surrogates rather than failing.
-        for (const std::string& text : values.texts) {
-          texts.append(py::reinterpret_steal<py::str>(
-              PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                   "surrogateescape")));
-        }
+        for (const std::string& text : values.texts) texts.append(PythonText(text));
         array = numpy.attr("array")(texts, py::arg("dtype") = numpy.attr("str_"));
       } else if (kinds[c] == 'w') {
         array = py::array_t<int64_t>(values.wholes.size(), values.wholes.data());
@@ -239,7 +256,7 @@
   // The tool's exit status 1 is a file it cannot use; 2 options that do
   // not fit the file.
   const InputCheck input = CheckInput(options, nullptr);
-  if (input.status == UsageExitStatus) throw py::value_error(input.message);
+  if (input.status == UsageExitStatus) ThrowValueError(input.message);
   if (input.status != 0) throw PelmarkError(input.message);
 
   PairStore store;
@@ -261,7 +278,7 @@
   }
   if (!options.family.empty()) {
     const std::string problem = FamilyProblem(store, options.family);
-    if (!problem.empty()) throw py::value_error(problem);
+    if (!problem.empty()) ThrowValueError(problem);
   }
   {
     py::gil_scoped_release released;
@@ -290,7 +307,16 @@
   module.doc() =
       "Checks the relationships stated in a pedigree against its genotypes, as pelmark-batch "
       "does, and gives its pair table and persons list as NumPy arrays.";
-  py::register_exception<PelmarkError>(module, "Error");
+  // The type is never released: the translator may need it until the end.
+  static py::handle errorType;
+  errorType = py::exception<PelmarkError>(module, "Error").release();
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const PelmarkError& error) {
+      SetPythonError(errorType, error.what());
+    }
+  });
 
   py::class_<AnalysisResult>(module, "Result",
                              "The lists of one analysis: table (the pair table, most outlying "
